The format of a mail header is spelled out separately by the code that writes it and the code that reads it back. The colon and blank after a field name, and the CR LF that ends a line, are repeated inside the string literals on both sides, so a slip in one of them makes ParseHeaderFields miss a field that WriteHeaderFields produces. The reader also takes From and Subject through a temporary string for no benefit. Please have the header's field syntax stated once and used by both sides. The header text, parse results and existing calls must stay exactly as they are.

WriteHeaderFields and ParseHeaderFields are two halves of one format, but nothing in the code ties them together. The writer uses literals such as "Subject: ", while the reader searches for "\r\nSubject: ". From, To, Date and Subject appear in both functions, each time with the punctuation embedded. The CR LF is also a literal in AppendHeaderLine, in EndHeader and in the search for the end of a value inside FieldValue.

The weakness is that such a mistake compiles. If someone drops the blank after the colon in one reader literal, the field may still be found, but its value then starts with a blank. If someone mistypes the leading "\r\n", the field is not found at all and ParseHeaderFields returns false. What a field line looks like is a single rule, so I want it to exist once, with the call sites giving just the field name.

I put two small things in an unnamed namespace near the top of the file: a constant for the header's line end, and a helper, FieldStart, that turns a name into the name plus colon and blank. The writer appends the value to that result. FieldValue puts the line end in front of it and searches for the combination. The names themselves remain plain literals at the call sites, because "Subject" is clear where it stands and a constant per name would be more to read without saying more.

The more obvious alternative is to let AppendHeaderLine take a name and a value. I decide against it because it is a protected virtual method declared in the class header, and the MIME message code already calls it with complete text such as "MIME-Version: 1.0". Changing its signature would reach into other files, whereas file-local helpers leave the class as it is. AppendHeaderLine therefore keeps accepting a whole line, and its one job remains to add the line end.

On the reading side, From and Subject go through the local string value and are then copied into the member. That detour would be needed only if FieldValue could damage its output argument on failure, and it does not: it returns false before it assigns anything. I can therefore pass From and Subject directly. Since this now matters to the caller, the comment on FieldValue has to state that value is untouched when the field is missing. To and Cc still need the local string because their text goes on to AddRecipientList, and Date needs it because its text is not used at all.

Take the header "X: 1\r\nFrom: a@x\r\nTo: b@y\r\nDate: d\r\nSubject: Hi\r\n\r\n". Today the search for "\r\nFrom: " matches at position 4, the literal is 8 characters long, and so the value runs from position 12 to the CR LF at 15, which gives "a@x" in value and then in From. With the shared pieces, the search string is the same 8 characters, the positions are the same, and "a@x" lands in From directly. If the Subject line is absent, both forms return false and leave the old Subject alone, while From, the recipients and Timestamp have already been changed.

For the writer, take one recipient with the name "Ann" and the address "a@x". The present code starts the length estimate at a literal 4 for "To: " and reaches 4 + 3 + 3 + 3 = 13, while the finished text "To: Ann<a@x>" has 12 characters. If I create the string from FieldStart("To") first and begin the estimate with its size, the sum is still 13 and the literal 4 disappears. The comment that explains this number has to change with it, but the remark about the comma that the first recipient does not need still holds.

One property needs care: the reader requires a CR LF before the field name. A From field at the very start of Header is therefore not found, and StartHeader followed by the From line produces exactly that position in the plain message. Accepting a field on the first line would change what ParseHeaderFields returns, so I keep the requirement and write it down in the comment on FieldValue. I also add a short comment at the Date check, because it is easy to assume that the field's text ends up in Timestamp, when in fact the current time does.

AppendHeaderLine now appends the text and the line end in two steps instead of building a temporary sum. The result is the same even if a caller passed Header itself, since a string may be appended to itself and the line end follows afterwards. The constant is a std::string_view, which std::string accepts in both += and find. It cannot be added to a string with + in the same way, so FieldValue converts it to a std::string first.

A test should pin the exact header bytes for a fixed clock: the From, To, Date, Subject and X-Mailer lines in that order, followed by the empty line. A second one should parse the header from my example and check From, Subject and the recipient. A third should drop the Subject line, expect false, and check that a Subject set beforehand survives, because that is the behaviour the direct assignment now depends on. The existing tests already call BuildMail and ParseHeaderFields, and they should pass without any adjustment.

@@ -13,6 +13,16 @@
 #include <string_view>
 
 #include "platform/clock.h"
+
+namespace {
+
+// Ends a line of the header and, standing alone, the header itself.
+constexpr std::string_view kHeaderLineEnd = "\r\n";
+
+// What the line of a field begins with: "Subject: " for "Subject". The value follows directly.
+std::string FieldStart(const char* name) { return std::string(name) + ": "; }
+
+}  // namespace
 
 // A null argument is stored as an empty string; nothing is checked, duplicates included.
 bool CMailMessage::AddRecipient(const char* address, const char* displayName) {
@@ -70,19 +80,21 @@
 
 void CMailMessage::StartHeader() { Header.clear(); }
 
-void CMailMessage::AppendHeaderLine(const std::string& text) { Header += text + "\r\n"; }
+void CMailMessage::AppendHeaderLine(const std::string& text) {
+  Header += text;
+  Header += kHeaderLineEnd;
+}
 
-void CMailMessage::EndHeader() { Header += "\r\n"; }
+void CMailMessage::EndHeader() { Header += kHeaderLineEnd; }
 
 void CMailMessage::WriteHeaderFields() {
-  AppendHeaderLine("From: " + From);
-  // 4 is "To: " and the 3 per recipient covers "<", ">" and a comma. The first has no comma, so
-  // the estimate is one too high: "To: Ann<a@x>" has 12 characters and 13 are reserved.
-  size_t length = 4;
+  AppendHeaderLine(FieldStart("From") + From);
+  std::string to = FieldStart("To");
+  // The 3 per recipient covers "<", ">" and a comma. The first has no comma, so the estimate is
+  // one too high: "To: Ann<a@x>" has 12 characters and 13 are reserved.
+  size_t length = to.size();
   for (const CRecipient& r : Recipients) length += r.DisplayName.size() + r.Address.size() + 3;
-  std::string to;
   to.reserve(length);
-  to += "To: ";
   for (size_t i = 0; i < Recipients.size(); ++i) {
     if (i > 0) to += ',';
     to += Recipients[i].DisplayName;
@@ -93,9 +105,9 @@
   AppendHeaderLine(to);
   // One clock reading serves both, so Timestamp and the Date line agree.
   Timestamp = UnixTimeNow();
-  AppendHeaderLine("Date: " + FormatMailDate(Timestamp));
-  AppendHeaderLine("Subject: " + Subject);
-  AppendHeaderLine("X-Mailer: " + MailerName);
+  AppendHeaderLine(FieldStart("Date") + FormatMailDate(Timestamp));
+  AppendHeaderLine(FieldStart("Subject") + Subject);
+  AppendHeaderLine(FieldStart("X-Mailer") + MailerName);
 }
 
 void CMailMessage::FinishBody() {
@@ -106,12 +118,15 @@
 
 namespace {
 
-// The value of a header field: from after its name to the next CR LF.
+// The value of a header field: from after its name to the next CR LF. The name has to follow a
+// CR LF as well, so a field on the very first line is not found. When the field is missing, value
+// is left untouched.
 bool FieldValue(const std::string& header, const char* name, std::string& value) {
-  const size_t at = header.find(name);
+  const std::string start = std::string(kHeaderLineEnd) + FieldStart(name);
+  const size_t at = header.find(start);
   if (at == std::string::npos) return false;
-  const size_t from = at + std::char_traits<char>::length(name);
-  const size_t end = header.find("\r\n", from);
+  const size_t from = at + start.size();
+  const size_t end = header.find(kHeaderLineEnd, from);
   value = header.substr(from, end == std::string::npos ? std::string::npos : end - from);
   return true;
 }
@@ -122,15 +137,14 @@
 // changed. Recipients are added to those already present.
 bool CMailMessage::ParseHeaderFields() {
   std::string value;
-  if (!FieldValue(Header, "\r\nFrom: ", value)) return false;
-  From = value;
-  if (!FieldValue(Header, "\r\nTo: ", value)) return false;
+  if (!FieldValue(Header, "From", From)) return false;
+  if (!FieldValue(Header, "To", value)) return false;
   AddRecipientList(value.c_str());
-  if (!FieldValue(Header, "\r\nDate: ", value)) return false;
+  // The date only has to be present: Timestamp takes the current time, not the field's.
+  if (!FieldValue(Header, "Date", value)) return false;
   Timestamp = UnixTimeNow();
-  if (!FieldValue(Header, "\r\nSubject: ", value)) return false;
-  Subject = value;
-  if (FieldValue(Header, "\r\nCc: ", value)) AddRecipientList(value.c_str());
+  if (!FieldValue(Header, "Subject", Subject)) return false;
+  if (FieldValue(Header, "Cc", value)) AddRecipientList(value.c_str());
   return true;
 }
 
